In the ship systems tests, many unrelated effects run one after another in a single game. A wrong result in one place can carry into later checks, and a failed assertion stops the rest from running. Make independent effects start from a new game, and let every condition limit and radiation limit fail under its own name. Also pin some claims that have no check today: engineering damage delays more than one repair, the other interceptor bays stay untouched, losing a reactor part switches no consumer off, and a standing deck report is posted once and again at the next leak.

The tests for the condition limits, the damage effects, the losses and the radiation all have the same shape: one game is started and many unrelated steps run in it. LossesAndDestruction is the clearest case. It empties the weapon slots, wrecks storage, kills clones, delays a repair, destroys an interceptor and the shuttles, and then destroys component 38, all on the same ship. By the time the reactor check runs, the ship is already a wreck, and the reactor result is read from that state.

This costs something in two ways. First, a fault in one effect can appear as a failure in a later and unrelated section. Second, ASSERT_NE(craft, BAY_EMPTY) ends the whole test body when it fails, so the shuttle and reactor checks after it do not run at all. Whoever reads the result learns about one fault and cannot tell whether the others hold.

The two tables have a milder form of the same problem. The condition loop has to clear radiation, set reactor_leak to 0 and set the condition back to CONDITION_GREEN before each row, because component 42 below 50 contaminates a deck. If that list of resets is ever incomplete, a row fails because of the row before it. SCOPED_TRACE names the row in the message, but the rows still share one test name and cannot be run alone.

For the tables I use value-parameterized tests, which gtest already offers. Each row becomes a test with its own fixture, and therefore its own new game. The alternative that the code suggests is to keep the loop and extend the resets, but that only lengthens the list that somebody has to keep complete. Calling start_new_game inside the loop is no better, because the fixture deletes the record and frees the tables in TearDown, so I would have to repeat that work by hand.

The condition test keeps the healthy pass first, with its result 0 and CONDITION_GREEN, and then sets the integrity and runs the second pass. The present test makes the final recovery check once, after the whole table. I make it in every case: the component goes back to 100, the leak counter and the radiation are cleared, the condition is set to CONDITION_GREEN, and one more pass must leave it there. The explicit CONDITION_GREEN is still needed, because condition 4 is CONDITION_EVACUATE and a pass leaves an evacuation alone.

An example shows that the expectations do not move. For component 42 at 25 the present loop expects 4, and for component 42 at 76 it expects 1. The new tests expect the same values, but the row with 76 no longer runs in a game where component 42 has already been at 25, 26, 50, 51 and 75. If the limit at 25 were wrong, the failing test would carry 42_at_25 in its name and the other rows would be unaffected.

The radiation limits get the same treatment and one addition. The present comment says that radiation escapes when a hit crosses the limit, not whenever integrity is low, but only components 6 and 20 have a row that starts below their limit. In every case where radiation escapes I therefore clear it and hit the component again for 1 point. That second hit starts below the limit and must release nothing. For component 40 from 45, the first hit goes to 44 and contaminates location 37. Under the present lines the case ends there. Under the new lines the next hit goes from 44 to 43, and location 37 must stay clean.

That second hit must not run for the rows that expect no radiation. Component 40 from 46 lands on 45, so another point would cross the limit and radiation would rightly escape. The condition on c.radiated takes care of this. Before the first hit I also assert that the location is clean, since otherwise a positive result would prove nothing.

The long tests become separate TEST_F cases at the places where a new subject starts. The loaded slots and component 22 stay together on purpose. The check that component 22 is above 14 after a hit of 5 is loose, which suggests that random draws probably play a part there, so I keep the same hits in front of it. The crew check of the first damage test also keeps its game_srand(3) at the start, because the number of people hurt depends on the sequence.

The engineering comment claims that every repair under way takes longer, yet only component 3 is under repair, so code that stopped at the first repair it found would pass. I put components 3 and 4 under repair and expect 7 more minutes on both after a hit of 7. Component 5 has no repair, and its minutes_left must stay as it was. That pins both sides of the claim with the arithmetic the present check already uses.

For the interceptor bay, the present checks look only at the craft in bay 1. I take a snapshot of the other three bays, and of the state and component 15 of the other craft, before the first hit, and compare it after the bay is destroyed. Comparing with a snapshot is better than writing fixed numbers, because the test then assumes nothing about how a new game fills those bays.

The reactor case now starts with a working reactor, which I assert first. The power rules say that consumers are first cut to their minimum from the last one down, and are switched off only if that is not enough. Consumer 18 ends at 10, which is its minimum, and it would be the first to be switched off. It follows that nothing is switched off, so each consumer that had power before must still have at least power_minimum. I check that for all of them, and I check that 10 really is the minimum of POWER_CLONING_BAY. This case does rely on the earlier destroyed components having no share in the power balance, which is probably so, as the output comes from the reactors.

The medical report has a gap of its own. The test ends with chklst_has(p, 409) being false after the decks are cleaned, but it never checks that the key was there, so the withdrawal could pass without meaning anything. I check the key after the report, run the update again and expect no second 409, and after the cleaning I contaminate deck 3 again and expect the message once more. The base fixture's drain already returns plain message numbers, so calling it replaces the loops that copy them out of the pairs.

What a reader should be able to rely on afterwards is that all present expectations are still made with the same values, and that a failure points at one effect. The cost is more new games per run. I accept that, because each game only sets up in-memory records from the sample tables. The opening comment also has to change, since restoring components to 100 is no longer the way in which cases are kept apart.

@@ -3,8 +3,10 @@
  * through system_damage. The tests set component integrity in p, run one of the two, and look at
  * what changed: the ship condition, radiation flags on locations, stock, crew, the checklist and
  * the posted messages. Counters, flags and checklist keys persist between calls, so the order of
- * steps inside a test matters. Where cases must not affect each other, radiation is cleared,
- * components are restored to 100 and old messages are drained.
+ * steps inside a test matters. An effect that doesn't build on another one has a test of its own
+ * and so starts from a new game, and the limits of single components run as one test per case.
+ * Steps that still share a game clear the radiation and drain old messages where these would
+ * disturb them.
  */
 #include "player/ship_systems.h"
 
@@ -64,39 +66,55 @@
     }
 };
 
-TEST_F(ShipSystems, ConditionThresholds) {
+// A higher number is a worse condition, and each limit belongs to the worse side: component 42
+// gives 4 up to 25, 3 up to 50, 2 up to 75 and 1 from 76. The other components have their own
+// limits.
+struct ConditionCase {
+    int component;
+    int8_t integrity;
+    int16_t condition;
+};
+const ConditionCase condition_cases[] = {
+    {42, 25, 4}, {42, 26, 3}, {42, 50, 3}, {42, 51, 2}, {42, 75, 2}, {42, 76, 1},
+    {39, 15, 4}, {39, 16, 3}, {39, 50, 3}, {39, 51, 2}, {39, 75, 2}, {39, 76, 1},
+    {14, 0, 4},  {14, 1, 3},  {14, 25, 3}, {14, 26, 2}, {14, 50, 2}, {14, 51, 1},
+    {5, 0, 4},   {5, 25, 3},  {5, 50, 2},  {51, 10, 4}, {51, 11, 3}, {51, 25, 3},
+    {51, 26, 2}, {51, 35, 2}, {51, 36, 1}, {52, 10, 4}, {52, 35, 2},
+};
+// How gtest shows the case of a failed test.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << "component " << c.component << " at " << int(c.integrity);
+}
+
+class ShipSystemsCondition : public ShipSystems,
+                             public testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ShipSystemsCondition, FollowsTheDamagedComponent) {
+    const ConditionCase& c = GetParam();
     EXPECT_EQ(systems_update(p), 0);
     EXPECT_EQ(p->ship_condition, CONDITION_GREEN);
-    // A higher number is a worse condition, and each limit belongs to the worse side: component 42
-    // gives 4 up to 25, 3 up to 50, 2 up to 75 and 1 from 76. The other components have their own
-    // limits.
-    struct Case {
-        int component;
-        int8_t integrity;
-        int16_t condition;
-    } cases[] = {
-        {42, 25, 4}, {42, 26, 3}, {42, 50, 3}, {42, 51, 2}, {42, 75, 2}, {42, 76, 1},
-        {39, 15, 4}, {39, 16, 3}, {39, 50, 3}, {39, 51, 2}, {39, 75, 2}, {39, 76, 1},
-        {14, 0, 4},  {14, 1, 3},  {14, 25, 3}, {14, 26, 2}, {14, 50, 2}, {14, 51, 1},
-        {5, 0, 4},   {5, 25, 3},  {5, 50, 2},  {51, 10, 4}, {51, 11, 3}, {51, 25, 3},
-        {51, 26, 2}, {51, 35, 2}, {51, 36, 1}, {52, 10, 4}, {52, 35, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.component << " at " << int(c.integrity));
-        // Component 42 below 50 contaminates a deck, and that radiation would raise the condition
-        // of the following cases if it stayed.
-        clear_radiation();
-        p->reactor_leak = 0;
-        p->ship_condition = CONDITION_GREEN;
-        p->components[c.component].integrity = c.integrity;
-        systems_update(p);
-        EXPECT_EQ(p->ship_condition, c.condition);
-        p->components[c.component].integrity = 100;
-    }
+    p->components[c.component].integrity = c.integrity;
+    systems_update(p);
+    EXPECT_EQ(p->ship_condition, c.condition);
+    // Repaired, the component no longer counts. Component 42 below 50 contaminates a deck, so that
+    // has to be cleaned too, and condition 4 is an evacuation, which a pass would leave alone.
+    p->components[c.component].integrity = 100;
+    p->reactor_leak = 0;
     clear_radiation();
     p->ship_condition = CONDITION_GREEN;
     systems_update(p);
     EXPECT_EQ(p->ship_condition, CONDITION_GREEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, ShipSystemsCondition, testing::ValuesIn(condition_cases),
+                         [](const testing::TestParamInfo<ConditionCase>& tested) {
+                             return std::to_string(tested.param.component) + "_at_" +
+                                    std::to_string(tested.param.integrity);
+                         });
+
+TEST_F(ShipSystems, EscapesAndRadiationRaiseTheCondition) {
+    systems_update(p);
+    ASSERT_EQ(p->ship_condition, CONDITION_GREEN);
     // One escaped prisoner, then radiation.
     const int prisoner = crew_add_prisoner(p, LOCATION_DETENTION_HOLD);
     p->roster[prisoner]->duty = DUTY_ESCAPED;
@@ -296,8 +314,7 @@
     }());
 }
 
-TEST_F(ShipSystems, DamageEffects) {
-    // People in the room are hurt.
+TEST_F(ShipSystems, AHitHurtsThePeopleInTheRoom) {
     game_srand(3);
     system_damage(p, 1, 20);
     int hurt = 0;
@@ -306,33 +323,53 @@
     for (int place : {0, 2, 3, 4, 8}) hurt += p->roster[place]->health < 100;
     EXPECT_GT(hurt, 0);
     EXPECT_EQ(p->components[1].integrity, 80);
-
-    // Thresholds compare before and after.
-    struct Threshold {
-        // Radiation escapes when a hit crosses the limit, not whenever integrity is low. For
-        // component 6 the limit is 65: 65 to 64 crosses it, but 64 to 54 starts below it and
-        // releases nothing. Component 40 has its limit at 45, so 46 to 45 stays on the good side.
-        int component;
-        int8_t before;
-        int amount;
-        int location;
-        bool radiated;
-    } thresholds[] = {
-        {6, 65, 1, 5, true},    {6, 64, 10, 5, false},  {20, 50, 1, 16, true},
-        {20, 49, 1, 16, false}, {38, 65, 1, 37, true},  {39, 50, 1, 37, true},
-        {40, 45, 1, 37, true},  {40, 46, 1, 37, false}, {42, 75, 1, 37, true},
-        {42, 76, 1, 37, false},
-    };
-    for (const Threshold& t : thresholds) {
-        SCOPED_TRACE(testing::Message() << t.component << " from " << int(t.before));
+}
+
+// Radiation escapes when a hit crosses the limit, not whenever integrity is low. For component 6
+// the limit is 65: 65 to 64 crosses it, but 64 to 54 starts below it and releases nothing.
+// Component 40 has its limit at 45, so 46 to 45 stays on the good side.
+struct RadiationCase {
+    int component;
+    int8_t before;
+    int amount;
+    int location;
+    bool radiated;
+};
+const RadiationCase radiation_cases[] = {
+    {6, 65, 1, 5, true},    {6, 64, 10, 5, false},  {20, 50, 1, 16, true},
+    {20, 49, 1, 16, false}, {38, 65, 1, 37, true},  {39, 50, 1, 37, true},
+    {40, 45, 1, 37, true},  {40, 46, 1, 37, false}, {42, 75, 1, 37, true},
+    {42, 76, 1, 37, false},
+};
+void PrintTo(const RadiationCase& c, std::ostream* os) {
+    *os << "component " << c.component << " from " << int(c.before) << " hit for " << c.amount;
+}
+
+class ShipSystemsRadiationLimit : public ShipSystems,
+                                  public testing::WithParamInterface<RadiationCase> {};
+
+TEST_P(ShipSystemsRadiationLimit, CountsWhenAHitCrossesIt) {
+    const RadiationCase& c = GetParam();
+    ASSERT_FALSE(location_has_radiation(at(c.location)));
+    p->components[c.component].integrity = c.before;
+    system_damage(p, c.component, c.amount);
+    EXPECT_EQ(location_has_radiation(at(c.location)), c.radiated);
+    // After a crossing the next hit starts below the limit. The cases without radiation are left
+    // out, because some of them stand right on the limit now and would cross it.
+    if (c.radiated) {
         clear_radiation();
-        p->components[t.component].integrity = t.before;
-        system_damage(p, t.component, t.amount);
-        EXPECT_EQ(location_has_radiation(at(t.location)), t.radiated);
-        p->components[t.component].integrity = 100;
-    }
-    // The bulkhead lets the engine deck's radiation out.
-    clear_radiation();
+        system_damage(p, c.component, 1);
+        EXPECT_FALSE(location_has_radiation(at(c.location)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, ShipSystemsRadiationLimit, testing::ValuesIn(radiation_cases),
+                         [](const testing::TestParamInfo<RadiationCase>& tested) {
+                             return std::to_string(tested.param.component) + "_from_" +
+                                    std::to_string(tested.param.before);
+                         });
+
+TEST_F(ShipSystems, TheBulkheadLetsTheEngineDecksRadiationOut) {
     p->components[42].integrity = 30;
     // Here the limit is 35, so the hit to 34 opens the way to deck 3. Starting from 34, a further
     // hit contaminates nothing.
@@ -343,10 +380,9 @@
     p->components[52].integrity = 34;
     system_damage(p, 52, 1);
     EXPECT_EQ(radiated_decks(), std::vector<int>{});
-    p->components[42].integrity = 100;
-}
-
-TEST_F(ShipSystems, LossesAndDestruction) {
+}
+
+TEST_F(ShipSystems, LoadedSlotsAndStoredGoodsAreLost) {
     // 100 points empty every loaded slot, and destroy the system anyway.
     struct Slots {
         // The weapon mounts are one array shared by two components, the first ten for 25 and the
@@ -381,7 +417,9 @@
         }
     }
     EXPECT_EQ(p->storage_room[1], 7500);
-
+}
+
+TEST_F(ShipSystems, EachRoomLosesItsOwnGoods) {
     // Each room loses its own goods: component 17 takes kind 338 and leaves 331, which goes with
     // 340 when component 18 is destroyed.
     for (int kind : {338, 331, 340}) p->stock[kind] = 3;
@@ -391,8 +429,9 @@
     system_damage(p, 18, 100);
     EXPECT_EQ(p->stock[331], 0);
     EXPECT_EQ(p->stock[340], 0);
-
-    // The cloning bay takes the clones with it.
+}
+
+TEST_F(ShipSystems, TheCloningBayTakesTheClonesWithIt) {
     crew_kill(p->roster[9]);
     // The flags are set by hand to have one growing clone and one suspended; both must fall back
     // to plain dead.
@@ -401,29 +440,54 @@
     system_damage(p, 23, 100);
     EXPECT_EQ(p->roster[9]->flags, CREW_DEAD);
     EXPECT_EQ(p->roster[10]->flags, CREW_DEAD);
-
-    // Engineering: every repair under way takes longer.
-    ComponentStatus* c = &p->components[3];
-    c->integrity = 50;
-    c->repair_target = 100;
-    component_add_repair_time(c, 10);
-    c->status = COMPONENT_UNDER_REPAIR;
+}
+
+TEST_F(ShipSystems, EngineeringDelaysEveryRepairUnderWay) {
+    // Two repairs, so that the delay must reach more than the first one found.
+    for (int n : {3, 4}) {
+        ComponentStatus* c = &p->components[n];
+        c->integrity = 50;
+        c->repair_target = 100;
+        component_add_repair_time(c, 10);
+        c->status = COMPONENT_UNDER_REPAIR;
+    }
     // Taken after the repair time was added, so the difference is the damage alone: 7 points add 7
     // minutes.
-    const int16_t left = c->minutes_left;
+    const int16_t left_3 = p->components[3].minutes_left;
+    const int16_t left_4 = p->components[4].minutes_left;
+    // Component 5 has no repair and must get no minutes.
+    const int16_t idle = p->components[5].minutes_left;
     system_damage(p, 31, 7);
-    EXPECT_EQ(c->minutes_left, left + 7);
-
-    // An interceptor bay hits its craft; destroyed, the craft is lost.
+    EXPECT_EQ(p->components[3].minutes_left, left_3 + 7);
+    EXPECT_EQ(p->components[4].minutes_left, left_4 + 7);
+    EXPECT_EQ(p->components[5].minutes_left, idle);
+}
+
+TEST_F(ShipSystems, AnInterceptorBayHitsItsOwnCraft) {
+    // Destroyed, the bay takes its craft with it.
     const uint8_t craft = p->interceptor_bays[1];
     ASSERT_NE(craft, BAY_EMPTY);
+    // The other bays and craft, which neither hit may touch.
+    const auto others = [&] {
+        std::vector<int> seen;
+        for (int bay : {0, 2, 3}) seen.push_back(p->interceptor_bays[bay]);
+        for (int i = 0; i < 4; ++i) {
+            if (i == craft) continue;
+            seen.push_back(p->interceptors[i].state);
+            seen.push_back(p->interceptors[i].components[15].integrity);
+        }
+        return seen;
+    };
+    const std::vector<int> before = others();
     system_damage(p, 35, 30);
     EXPECT_EQ(p->interceptors[craft].components[15].integrity, 70);
     system_damage(p, 35, 100);
     EXPECT_EQ(p->interceptors[craft].state, 3);
     EXPECT_EQ(p->interceptor_bays[1], BAY_EMPTY);
-
-    // The shuttle bay hits every shuttle aboard, not one that is out.
+    EXPECT_EQ(others(), before);
+}
+
+TEST_F(ShipSystems, TheShuttleBaySparesAShuttleThatIsOut) {
     p->shuttles[2].state = 10;
     system_damage(p, 46, 20);
     EXPECT_EQ(p->shuttles[0].components[11].integrity, 80);
@@ -431,18 +495,29 @@
     system_damage(p, 46, 100);
     EXPECT_EQ(p->shuttles[0].state, 3);
     EXPECT_EQ(p->shuttles[2].state, 10);
-
-    // Losing a reactor part rebalances the power.
+}
+
+TEST_F(ShipSystems, LosingAReactorPartRebalancesThePower) {
+    ASSERT_GT(nuclear_reactor_output(p), 0);
     p->power_allocation[18] = 20;
+    const std::vector<int> before(p->power_allocation, p->power_allocation + POWER_CONSUMERS);
     system_damage(p, 38, 100);
     EXPECT_EQ(nuclear_reactor_output(p), 0);
     EXPECT_GE(power_available(p), 0);
     // Consumer 18 is the first to be cut, and it stops at 10 rather than 0 because switching off
     // is left for when even the minimums don't fit.
     EXPECT_EQ(p->power_allocation[18], 10);  // down to its minimum
-}
-
-TEST_F(ShipSystems, Radiation) {
+    EXPECT_EQ(power_minimum(POWER_CLONING_BAY), 10);
+    // Consumer 18 would also be the first to be switched off, so all that had power keep at least
+    // their minimum.
+    for (int i = 0; i < POWER_CONSUMERS; ++i) {
+        if (before[i] > 0) {
+            EXPECT_GE(p->power_allocation[i], power_minimum(i)) << i;
+        }
+    }
+}
+
+TEST_F(ShipSystems, ContaminationCoversOneDeck) {
     for (int deck = 0; deck < 4; ++deck) {
         SCOPED_TRACE(deck);
         clear_radiation();
@@ -455,6 +530,9 @@
                       id >= ranges[deck][0] && id <= ranges[deck][1])
                 << id;
     }
+}
+
+TEST_F(ShipSystems, DecksThatCountARadiatedLocation) {
     // Location 1 counts for all four decks, although it lies in the range of deck 0, and 59 counts
     // for none.
     struct Case {
@@ -471,29 +549,39 @@
     }
     EXPECT_FALSE(deck_is_radiated(p, 4));
     deck_contaminate(p, -1);
-
-    // A medical officer of experience reports the decks.
-    clear_radiation();
+}
+
+TEST_F(ShipSystems, AnExperiencedMedicalOfficerReportsTheDecks) {
     drain();
     // The report needs experience of 65, so 64 is the last value that stays silent about the same
     // radiation.
     p->roster[PLACE_MEDICAL_OFFICER]->experience = 64;
     deck_contaminate(p, 3);
     officer_reports_update(p);
-    std::vector<int> numbers;
-    for (const auto& [n, text] : drain()) numbers.push_back(n);
-    EXPECT_EQ(std::find(numbers.begin(), numbers.end(), 409), numbers.end());
+    // The base class's drain gives the numbers alone, which is all that is needed here.
+    std::vector<int> numbers = NewGameTest::drain();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 409), 0);
+    EXPECT_FALSE(chklst_has(p, 409));
     p->roster[PLACE_MEDICAL_OFFICER]->experience = 65;
     officer_reports_update(p);
-    numbers.clear();
-    for (const auto& [n, text] : drain()) numbers.push_back(n);
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), 409), numbers.end());
+    numbers = NewGameTest::drain();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 409), 1);
     // Message 409 goes with deck 3; 406 must not appear, since deck 0 is clean.
-    EXPECT_EQ(std::find(numbers.begin(), numbers.end(), 406), numbers.end());
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 406), 0);
+    EXPECT_TRUE(chklst_has(p, 409));
+    // While the radiation stays, the report isn't repeated.
+    officer_reports_update(p);
+    numbers = NewGameTest::drain();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 409), 0);
     // Cleaned, the report is withdrawn, to be made again at the next leak.
     clear_radiation();
     officer_reports_update(p);
     EXPECT_FALSE(chklst_has(p, 409));
+    drain();
+    deck_contaminate(p, 3);
+    officer_reports_update(p);
+    numbers = NewGameTest::drain();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 409), 1);
 }
 
 }  // namespace
